In the sound fakes, lastError() can describe the wrong failure. In the effect fake, the reason for a failed save appears before StatusFailed is delivered and is still there when a later save succeeds. A failure raised by the test gives no reason at all. The decoder and encoder fakes keep the previous job's error after a new start(). The controls' interfaces promise the reason for the last failure and empty text otherwise. Please make the fakes keep that promise, so that window tests reading lastError() in a handler see what the real controls would give them.

The effect fake stores its reason in error_ at the wrong moment. save() hands &error_ straight to work or to copyFileAtomically(), so the text is in place as soon as save() returns, while StatusFailed is still in the event queue. raiseStatus() queues only the emit and never touches error_. The text and the status it explains therefore travel separately, and a handler that reads lastError() gets whatever was written most recently.

Take a work function that writes "disk full" and returns false on the first save, then returns true without touching its error argument on the second. Under the present lines, error_ holds "disk full" before the first StatusFailed arrives, and it still holds "disk full" when StatusSaved arrives for the second save. The interface says lastError() explains the last StatusFailed and is empty otherwise, so the second reading is wrong. With the new lines, the text is empty until StatusFailed is delivered, is "disk full" in that handler, and is empty again in the StatusSaved handler.

The opposite gap is raiseStatus(StatusFailed). If no earlier text is present, the handler sees a failure with an empty reason, although a real control would give one. I use "fake failure" here because the decoder and encoder fakes already use that text for a scripted failure. A save whose work returns false without writing any text gets the same fallback, while a text that work does supply is passed on unchanged.

The conversion fakes have a smaller version of the problem. Their start() increases generation_ and sets running_, but leaves error_ alone. If a decoder job fails with "fake failure" and the test then starts a second job with FakeReply::Hold, lastError().text still reads "fake failure" while running() is true. The real conversion controls reset their error at the top of start(), so the fakes should too. After the change the text is empty from the second start() until a failure of that job is delivered. Resetting the whole SoundError also clears outOfMemory in the stored error; the decoder's public outOfMemory switch stays as the test set it.

For the effect fake I considered simply clearing error_ at the start of save(). That removes the stale text after a success, but it breaks when calls overlap: a failed save followed at once by another save would lose its reason before its own StatusFailed is delivered. Capturing the reason in the queued lambda avoids this, because each event carries its own text. It also fits the decoder's finish(), which already sets error_ at delivery.

Delivery through later() settles the cancel case as well. Once generation_ has moved, the queued lambda does not run, so a cancelled failure neither emits a status nor leaves a reason behind. Today the text of such a save stays in error_ although no StatusFailed ever arrives. When save() fails, it has to queue its own event instead of calling raiseStatus(), since raiseStatus() takes only a status and its signature is declared in the header. The few repeated lines are cheaper than changing that interface.

One consequence for callers is that reading lastError() directly after a failing save(), before the event loop runs, no longer gives the new reason. I accept this because the interface ties the reason to the status event, and the window code probably reads it in its statusChange handler. Also, if work returns true but has written some text, that text is now discarded. The comment in the decoder's finish() says that error_ changes only at delivery, which stops being true once start() resets it, so it needs rewording to speak of finish() alone.

A test should pin the text inside the handler and not just after the loop has drained. Useful cases are a failing save followed immediately by a succeeding one, a cancel between a failing save and its delivery, raiseStatus(StatusFailed) with no earlier error, and a work function that returns false silently. For both conversion fakes, a failed job followed by a held start() should show an empty lastError().text.

@@ -4,6 +4,10 @@
  * gone or its generation counter has moved. start() and cancel() increase generation_, so a
  * restart or cancel discards an answer queued earlier. The effect control answers each call with a
  * status looked up in replies by its id.
+ *
+ * lastError() follows the events: a failure's reason is stored when the failure is delivered, so a
+ * handler reads the reason that belongs to the event it handles. A dropped answer leaves no
+ * reason behind.
  */
 #include "platform/soundfakes.h"
 
@@ -49,6 +53,8 @@
 void FakeMp3Decoder::start()
 {
     calls << QStringLiteral("start");
+    // The error of an earlier job says nothing about this one.
+    error_ = {};
     // Invalidates a finished() still queued from an earlier start.
     ++generation_;
     running_ = true;
@@ -76,8 +82,8 @@
 
 void FakeMp3Decoder::finish(bool ok, const QString& error)
 {
-    // running_ and error_ change only when the event is delivered, so running() is still true
-    // right after start(). outOfMemory is reported only with a failure.
+    // finish() leaves running_ and error_ alone until the event is delivered, so running() is
+    // still true right after start(). outOfMemory is reported only with a failure.
     later(this, &generation_, [this, ok, error]() {
         running_ = false;
         error_ = SoundError{ok ? QString() : error};
@@ -110,6 +116,7 @@
 void FakeMp3Encoder::start()
 {
     calls << QStringLiteral("start");
+    error_ = {};
     ++generation_;
     running_ = true;
     if (reply == FakeReply::Hold)
@@ -151,7 +158,13 @@
 
 void FakeEffectControl::raiseStatus(int status)
 {
-    later(this, &generation_, [this, status]() { emit statusChange(status); });
+    // A failure raised here has no cause of its own, so it gets the text that the conversion fakes
+    // use for a scripted failure. Any other status takes an earlier reason away.
+    const QString reason = status == StatusFailed ? QStringLiteral("fake failure") : QString();
+    later(this, &generation_, [this, status, reason]() {
+        error_ = reason;
+        emit statusChange(status);
+    });
 }
 
 void FakeEffectControl::open(const QString& path)
@@ -188,13 +201,21 @@
     // nonzero status is raised without writing anything.
     const int status = replies.value(5, StatusSaved);
     if (status == StatusSaved) {
+        // Kept out of error_ until the status is delivered.
+        QString error;
         bool ok;
         if (work)
-            ok = work(openedPath, path, &error_);
+            ok = work(openedPath, path, &error);
         else
-            ok = copyFileAtomically(openedPath, path, &error_);
+            ok = copyFileAtomically(openedPath, path, &error);
         if (!ok) {
-            raiseStatus(StatusFailed);
+            if (error.isEmpty())
+                error = QStringLiteral("fake failure");
+            // Queued here because raiseStatus() knows only the scripted reason.
+            later(this, &generation_, [this, error]() {
+                error_ = error;
+                emit statusChange(StatusFailed);
+            });
             return;
         }
     }
